Filling the log list tells the view about every row separately. The owner clears the list and adds its lines again in a loop, so the number of notifications grows with the log, although only the finished list matters.

Rows added in one run should reach the view as a single insertion. GetCount and GetItemData must still count a row as soon as AddItem returns. Selecting a row, reading its rectangle, setting the row height, painting and opening the menu must take in the rows added so far. ResetContent still empties the view immediately. Code that reads the list's model directly may see new rows slightly later.

Append in the Rows model does two jobs in one step: it stores a line number, and it wraps that single push_back in beginInsertRows and endInsertRows. AddItem calls it once per row, so a fill of n rows produces n separate insertions. The view, its selection model and anything else connected to the model have to react to each of them.

That fits badly with how the list is used. The monitor refills its log by calling ResetContent, then AddItem for every number that passes the filter, and then SetCurSel(0). Nothing needs the view to be up to date in the middle of that loop. Qt probably delays the expensive layout by itself, so I expect the waste to be in the signals and the repeated scheduling rather than in a full layout per row. Still, that work grows with the log for no benefit.

The root of it is that the vector's size serves as two facts at once: how many rows the owner has added, and how many rows the view has been told about. I want to separate them. The vector keeps every added number, and a second value, m_announced, holds the number of rows that the view knows. rowCount returns m_announced, because the model's contract with the view concerns announced rows, while GetCount goes on reading the size of the vector.

The obvious alternative is a function that takes all numbers at once, or a begin and end pair around the loop. Both need a new declaration in the header and a changed owner. The present AddItem calls already say everything that is needed, so I keep that interface and let the model gather the rows behind it.

Another choice is to hold back the reset as well, so that the view goes from the old rows to the new ones in one step. I decide against it. After ResetContent the view would still hold rows whose line numbers the owner may already have dropped, and a paint at that moment would ask for them. The reset therefore stays immediate and sets m_announced to 0 together with clearing the vector.

Append stores the number and, if no call is waiting yet, posts one queued call that announces whatever has gathered. Announce inserts the range from m_announced to the last stored row and does nothing when the two counts agree. The queued call uses the model as its context object, so Qt drops it if the list is destroyed first. Only the queued call itself clears the flag that says it is waiting. If SetCurSel announces early and more rows follow, the call already posted still picks them up, and a second one is not needed.

Take the numbers 7, 5 and 2 added to an empty list. Today the model signals three insertions, with the ranges 0 to 0, 1 to 1 and 2 to 2, and rowCount goes through 1, 2 and 3. With the new code GetCount also returns 1, 2 and 3 after the three calls and GetItemData(1) returns 5 immediately, but rowCount stays 0 until the announcement. Then there is one insertion with the range 0 to 2, and rowCount becomes 3.

The delay must not leak into the list's own functions. SetCurSel checks its index against GetCount, which includes waiting rows, and then asks the model for an index. Without an announcement in between, SetCurSel(0) right after the loop would pass the range check and still get an invalid index, because the model would report no rows. So SetCurSel announces first, which also means that the monitor's usual refill finishes its insertion there, before control returns to the event loop.

GetItemRect has the same problem, since a row that the view does not know has no rectangle. It announces before it asks for the index. It is a const function, but it only calls through the m_rows pointer, so its declaration can stay as it is. An index outside the list still gives an empty rectangle. SetItemHeight announces before doItemsLayout, so that the layout it asks for includes every row added up to then.

Painting needs care because a paint can be requested synchronously, before the queued call has run. If paintEvent ignored waiting rows, such a paint would show an incomplete list where it shows a full one today. I announce at the very start, before the erase opens its painter. This also matters because the monitor's drawing code asks for GetItemRect while a row is painted: with the rows already announced, that call finds nothing to insert in the middle of the paint.

contextMenuEvent begins with setFocus, and Qt's item views may choose a current row when they receive the focus without one. If the rows were still waiting, there would be nothing to choose from. Announcing before setFocus keeps that order independent of when the queued call happens to run. In normal use the queued call has probably already run by then, so this mostly covers events sent directly.

One difference remains for callers. Code that goes past GetCount and asks the model itself for its row count directly after AddItem can get a smaller number than before. The callers I know of use GetCount, GetItemData, GetItemRect and SetCurSel, and these all take the waiting rows into account. I accept the difference, because a model that reported rows before inserting them would break its contract with the view.

Since two counts now exist, I also make the vector private and give the model Count and NumberAt. Outside code can then no longer take the vector's size for the number of rows the view knows. The bounds check stays in GetItemData, so an index of -1 or one past the end still returns -1. Clearing the vector instead of moving an empty one in has the small advantage that its storage can serve the next fill.

A test should connect a signal spy to the model's rowsInserted, add three rows, and expect GetCount to be 3 while the spy is still empty. After the event loop has run, the spy should hold one entry with first 0 and last 2. A second case should add three rows, call SetCurSel(0), add a fourth and then process events: it expects the ranges 0 to 2 and 3 to 3. A third should call ResetContent while rows are waiting and expect that no insertion follows. GetItemRect directly after AddItem, on a list that is shown, should give a rectangle that is not empty.

@@ -1,7 +1,9 @@
 /*
  * Shows log lines as rows that carry only a line number, leaving their look, tips and menus to the
- * owner's callbacks. AddItem and ResetContent change the Rows model, which notifies the view; the
- * view then asks Drawer to paint each visible row, and Drawer passes the row's number to drawItem.
+ * owner's callbacks. ResetContent empties the Rows model and the view at once. AddItem only stores
+ * the number; the rows of a whole fill are announced to the view together, by a queued call or by
+ * the first function here that needs the view to know them. The view then asks Drawer to paint each
+ * visible row, and Drawer passes the row's number to drawItem.
  * Each callback may be unset and is tested before use.
  */
 #include "orvanta/monitor/listboxex.h"
@@ -12,13 +14,15 @@
 
 #include "orvanta/platform/colorref.h"
 
-// The rows: line numbers, no text; a row's tip is the owner's.
+// The rows: line numbers, no text; a row's tip is the owner's. There are two counts: Count() has
+// every row the owner has added, rowCount() only those the view has been told of. They differ
+// between Append and the next Announce.
 class CListBoxEx::Rows : public QAbstractListModel {
 public:
     explicit Rows(CListBoxEx* list) : QAbstractListModel(list), m_list(list) {}
     int rowCount(const QModelIndex& parent) const override {
         // A flat list: only the invisible root has rows, so a valid parent reports none.
-        return parent.isValid() ? 0 : int(numbers.size());
+        return parent.isValid() ? 0 : m_announced;
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::ToolTipRole || !m_list->rowTip || !index.isValid())
@@ -27,25 +31,51 @@
         // An empty text becomes an invalid QVariant, which Qt takes as no tip.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
-    // The vector may change only between the begin and end calls; otherwise the view would keep
-    // indexes to rows that are gone.
-    void Reset(std::vector<int> rows) {
+    int Count() const { return int(m_numbers.size()); }
+    // The index must lie within Count().
+    int NumberAt(int index) const { return m_numbers[size_t(index)]; }
+    // Not put off as Append is: the owner may drop its lines next, and the view must not ask for
+    // the old rows again. Rows still waiting go with the others.
+    void Clear() {
         beginResetModel();
-        numbers = std::move(rows);
+        m_numbers.clear();
+        m_announced = 0;
         endResetModel();
     }
+    // Stores the number and sees to it that an announcement will follow.
     void Append(int number) {
-        const int row = int(numbers.size());
-        // Takes the first and last new row, both inclusive, hence row twice; it must come before
-        // the push_back.
-        beginInsertRows(QModelIndex(), row, row);
-        numbers.push_back(number);
+        m_numbers.push_back(number);
+        if (m_announcePosted)
+            return;
+        m_announcePosted = true;
+        // This model is the context object, so Qt drops the call if the list is deleted first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared here, not in Announce: after an early announcement the posted call is
+                // still to come and serves the rows added since.
+                m_announcePosted = false;
+                Announce();
+            },
+            Qt::QueuedConnection);
+    }
+    // Tells the view of all waiting rows as one insertion; does nothing when none wait.
+    void Announce() {
+        const int count = Count();
+        if (m_announced == count)
+            return;
+        // Takes the first and last new row, both inclusive. rowCount() may change only between
+        // the begin and end calls, so m_announced is set there.
+        beginInsertRows(QModelIndex(), m_announced, count - 1);
+        m_announced = count;
         endInsertRows();
     }
-    std::vector<int> numbers;
 
 private:
     CListBoxEx* m_list;
+    std::vector<int> m_numbers;
+    int m_announced = 0;            // how many of m_numbers the view knows
+    bool m_announcePosted = false;  // a queued announcement is on its way
 };
 
 // Hands every row to the owner's drawing.
@@ -96,26 +126,28 @@
 void CListBoxEx::SetItemHeight(int height) {
     m_nItemHeight = height;
     // With uniform item sizes the view reuses one measured height, so a new height needs a fresh
-    // layout.
+    // layout. Waiting rows are announced first, so that this layout has them too.
+    m_rows->Announce();
     doItemsLayout();
 }
 
 void CListBoxEx::ResetContent() {
-    m_rows->Reset({});
+    m_rows->Clear();
 }
 
 int CListBoxEx::AddItem(int itemData) {
+    // The row counts from here on, though the view may hear of it only later.
     m_rows->Append(itemData);
     return GetCount() - 1;
 }
 
 int CListBoxEx::GetCount() const {
-    return int(m_rows->numbers.size());
+    return m_rows->Count();
 }
 
 int CListBoxEx::GetItemData(int index) const {
     // An index outside the list gives -1 instead of reading past the vector.
-    return index >= 0 && index < GetCount() ? m_rows->numbers[size_t(index)] : -1;
+    return index >= 0 && index < GetCount() ? m_rows->NumberAt(index) : -1;
 }
 
 void CListBoxEx::SetCurSel(int index) {
@@ -123,6 +155,8 @@
         clearSelection();
         return;
     }
+    // The model gives no valid index for a row that is still waiting.
+    m_rows->Announce();
     setCurrentIndex(m_rows->index(index));
 }
 
@@ -133,11 +167,15 @@
 
 CRect CListBoxEx::GetItemRect(int index) const {
     // In viewport coordinates, so it moves with scrolling; an index outside the list gives an
-    // empty rectangle.
+    // empty rectangle. A waiting row has no place in the view yet, so it is announced first.
+    m_rows->Announce();
     return CRect(visualRect(m_rows->index(index)));
 }
 
 void CListBoxEx::paintEvent(QPaintEvent* e) {
+    // A paint may come before the queued announcement. Announcing here shows all rows, and leaves
+    // nothing to insert when the owner asks for GetItemRect while it draws.
+    m_rows->Announce();
     // The erase: the time column's colour left of its width, the list colour right of it.
     {
         // The block ends this painter before QListView opens its own on the same viewport, as two
@@ -153,7 +191,9 @@
 }
 
 void CListBoxEx::contextMenuEvent(QContextMenuEvent* e) {
-    // Focus comes first, so the current row can be drawn as selected while the owner's panel or
+    // The view may choose a current row as it takes the focus, so it must know the rows by then.
+    m_rows->Announce();
+    // Focus comes next, so the current row can be drawn as selected while the owner's panel or
     // menu is handled.
     setFocus(Qt::OtherFocusReason);
     // The keyboard's menu stands at the current row, wherever the pointer is.
